In the command table, each option of a subcommand is written twice: once in the usage line and once in one of the two option lists of the row. Nothing ties the two together, so an option added to only one of them is either advertised without being accepted or accepted without being documented. We want the usage line to be the single place in the table where an option is declared, including whether it takes a value. Every subcommand must keep the options it has today, in the same order, and usage texts, summaries and operand limits must stay as they are.

Each row of the table states its options twice. The `list` row has the usage `FILE [--first N] [--count N | --all] [--json]`, and then repeats the same names as `{"--first", "--count"}` and `{"--all", "--json"}`. The file comment admits this: nothing derives one part of a row from another, so a new option must go into the usage text and the matching list alike. That is a rule for people to remember, and neither the compiler nor the table checks it.

The two copies serve different readers. The help prints usage text for people, while the lists most likely drive the argument parser, which has to know whether an option consumes the next argument. If someone adds `[--limit N]` to the usage of `list` and forgets the list, the help offers an option that the parser probably rejects. If it goes into the wrong list, the parser probably leaves `N` behind as an extra operand. The rows that I am touching agree with their usage lines today, so this removes a trap and does not correct a wrong result.

The usage line already holds everything the lists say. An option is a word that starts with `-` and has more than one character. It takes a value when a space and then an ordinary word follow it, as in `--first N`. It is a bare flag when a bracket, a `|` or the end of the line follows, as in `--all]`. So I derive the lists from the usage line. The other direction would mean generating the usage text from the lists, but they hold neither the placeholder names nor the grouping into alternatives, and `usage` is a `const char*` that would then need owned storage.

I keep the rows as `CliCommand` values, with both option lists empty, and pass the whole table through `with_options`, which fills the lists. A separate row type without the lists would look cleaner in the table, but it would duplicate the fields of `CliCommand` and would have to follow that struct whenever it changes. The cost is a pair of `{}` in each row, so the file comment has to explain that they are filled from the usage line. It also has to drop the instruction to write an option in both places.

The scan itself is small. `word_at` returns the text from a position up to the next space, bracket or `|`, and returns an empty view when such a character stands at that position. `with_options` moves past each word and the character that ends it. For an option, it looks at the following word only when that ending character is a space and the line goes on. An empty following word means that a bracket, a `|` or another space comes next, so the option is a flag. A following word that is itself an option gives the same answer.

For `list` the present lines give `--first` and `--count` as value options and `--all` and `--json` as flags. With the derived lists, `--first` is followed by a space and `N`, and so is `--count`, so both go into `value_options` in that order. `--all` and `--json` each end at a `]`, so both go into `flag_options` in that order. The `|` between `N` and `--all` yields an empty word and is skipped. The result equals what the row spells out by hand now.

The `disassemble` row is the awkward one: `FILE.IFO [-o LIST.INI | -o -]`. It mentions `-o` twice, and the second time the value is a lone `-` for standard output. `is_option` requires more than one character, so that `-` counts as a value and not as an option, and both mentions classify `-o` as taking a value. Since the present list holds `-o` once, I add a name only when the chosen list does not contain it yet. The row therefore still ends up with `{"-o"}` and no flags.

The usage syntax now carries meaning, which puts a constraint on future rows. A flag written directly before an operand, such as `--json FILE`, would be read as an option with the value `FILE`, so flags need their brackets. An option written once with a value and once without would land in both lists, but such a usage line contradicts itself anyway. I accept these limits, because the rows here already use brackets for optional flags, and the comment shows both forms.

Lifetime and cost stay as they are. The vector is still a function-local static, so the span returned to callers keeps pointing at live rows, and the scan runs once, when the table is built on the first call. `string_view` only looks at string literals during that scan, and the lists store their own `std::string` copies. Callers that loop over `cli_commands()` see the same struct with the same fields.

A test should pin the derived lists exactly, including their order, because a misread usage line would otherwise show up only as a strange parse error. The most useful rows are `list` for alternatives, `disassemble` for the repeated option and the lone `-`, and `assemble`, which has to give `-o` and `--vobs` with values and `--yes`, `--force` and `--no-bup` as flags. `extract` deserves a check too, because it has the longest lists. A row such as `hex`, with the usage `FILE RECORD`, should keep both lists empty.

@@ -1,10 +1,13 @@
 /*
  * Describes the subcommands as data: each row ties a name to its usage line, a description, the
- * options it accepts and the function that runs it. Options sit in two lists, first those followed
- * by a value, then the bare flags, and the two numbers after them are the fewest and most
- * operands. Nothing here derives one part of a row from another, so a new option must go into the
- * usage text and the matching list alike.
+ * options it accepts and the function that runs it. The two empty lists of a row, for the options
+ * followed by a value and for the bare flags, are filled from its usage line, so the table names an
+ * option only there: "[--name WORD]" takes a value, "[--name]" is a flag. The two numbers after the
+ * lists are the fewest and most operands.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -12,19 +15,53 @@
 
 namespace quillon {
 
+namespace {
+
+// The word of a usage line that begins at at; empty where a space, '[', ']' or '|' stands.
+std::string_view word_at(std::string_view usage, std::size_t at) {
+  return usage.substr(at, usage.find_first_of(" []|", at) - at);
+}
+
+// A lone "-" is no option: it stands for standard output.
+bool is_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Fills the option lists of every row from its usage line, in the order of first mention. An
+// option takes a value when a space and then a word that is no option follow it; before a
+// bracket, a '|' or the end of the line it is a bare flag.
+std::vector<CliCommand> with_options(std::vector<CliCommand> commands) {
+  for (CliCommand& command : commands) {
+    const std::string_view usage = command.usage;
+    for (std::size_t at = 0; at < usage.size();) {
+      const std::string_view word = word_at(usage, at);
+      at += word.size() + 1;  // past the word and the character that ends it
+      if (!is_option(word)) continue;
+      std::string_view next;
+      if (at < usage.size() && usage[at - 1] == ' ') next = word_at(usage, at);
+      const bool takes_value = !next.empty() && !is_option(next);
+      auto& options = takes_value ? command.value_options : command.flag_options;
+      // A usage line may name an option once for each of its forms.
+      if (std::find(options.begin(), options.end(), word) == options.end())
+        options.emplace_back(word);
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 std::span<const CliCommand> cli_commands() {
   // Static because the returned span only points at the rows: a plain local vector would be
   // destroyed on return and leave the caller a dangling view. The rows are built on the first call
   // and stay unchanged after it. As examples of the operand limits, hex needs both FILE and
   // RECORD, so 2 and 2, while extract takes 1 to 64 because several FILEs can be read as one
   // title.
-  static const std::vector<CliCommand> table = {
+  static const std::vector<CliCommand> table = with_options({
       {"list",
        "FILE [--first N] [--count N | --all] [--json]",
        "list the records of a program stream (or what Open shows); --json: one JSON object a "
        "record",
-       {"--first", "--count"},
-       {"--all", "--json"},
+       {},
+       {},
        1,
        1,
        cli_list},
@@ -43,7 +80,7 @@
       {"disassemble",
        "FILE.IFO [-o LIST.INI | -o -]",
        "write the tables of an IFO file into an IFO list file (- for standard output)",
-       {"-o"},
+       {},
        {},
        1,
        1,
@@ -52,8 +89,8 @@
        "LIST.INI [-o OBJECT.IFO] [--vobs DIR] [--yes] [--force] [--no-bup]",
        "assemble an IFO list file into an IFO file (questions answered No without --yes; "
        "nothing written after a problem without --force)",
-       {"-o", "--vobs"},
-       {"--yes", "--force", "--no-bup"},
+       {},
+       {},
        1,
        1,
        cli_assemble},
@@ -63,8 +100,8 @@
        "[-d DIR] [--mkv FILE.mkv] [--force]",
        "extract elementary streams into DIR under their default names (several FILEs are read "
        "as one title), or a title of a disc with its chapters and subtitles",
-       {"-d", "--stream", "--title", "--angle", "--chapters", "--mkv"},
-       {"--audio", "--video", "--stills", "--subpictures", "--force", "--keep-going"},
+       {},
+       {},
        1,
        64,
        cli_extract},
@@ -72,7 +109,7 @@
        "PATH [--json] [--check]",
        "the whole disc at a glance: titles, chapters, cells, streams, menus, problems",
        {},
-       {"--json", "--check"},
+       {},
        1,
        1,
        cli_disc},
@@ -80,11 +117,11 @@
        "PATH [--json]",
        "the disc checked as a player reads it: only the problems, exit status 1 when there are any",
        {},
-       {"--json"},
+       {},
        1,
        1,
        cli_check},
-  };
+  });
   return table;
 }
 
